Two results of the COM layer hide a state that the caller needs to know. CoInitialize returns S_OK on a thread where OleInitialize has already initialised COM, although S_FALSE is documented for that case. CLSIDFromProgID returns CO_E_CLASSSTRING when the registry database is damaged or unreadable, which looks the same as a ProgID that is not registered. CoInitialize should return S_FALSE whenever COM is already initialised on the thread. CLSIDFromProgID should report a failing registry store as a failed HRESULT that carries the registry's Win32 status. Unregistered ProgIDs and malformed class ids must keep CO_E_CLASSSTRING.

I start with CoInitialize. It returns S_OK exactly when ++ComInitCount gives 1, and that count knows only about earlier CoInitialize calls. ComInitialized, in the same file, already treats OleInitializeCount() > 0 as enough for COM to be initialised. The two functions therefore disagree about a thread that came in through OleInitialize. The header settles which one is right: S_FALSE means that COM was already initialised, and OleInitialize initialises COM as well.

A short sequence shows the error. A thread calls OleInitialize(nullptr) and then CoInitialize(nullptr). At the second call OleInitializeCount() is 1 and ComInitCount is 0, so the increment yields 1 and the result is S_OK. The result should be S_FALSE, because ComInitialized() would have returned true just before that call. The fix is to ask ComInitialized() first, remember the answer, and choose the result from it.

Once the result no longer comes from the increment, the number in ComInitCount has no use. The only other code that needs it is the check in ComInitialized, and that check only asks whether it is above zero. The header says that there is no CoUninitialize, so nothing would ever count down either. I replace the count with a thread-local bool, CoInitializeCalled, which holds exactly the fact that is needed. Keeping the integer would also work, but it would suggest a pairing of calls that this layer does not offer.

The flag has to be set even when the answer is S_FALSE. Suppose a thread calls OleInitialize, then CoInitialize, then OleUninitialize. Today ComInitCount is 1 at the end, so COM still counts as initialised for that thread. If CoInitialize skipped its own bookkeeping because OLE had already done the work, the last call would take COM away from a caller that asked for it. Setting the flag unconditionally keeps today's behaviour there. In the opposite order, where OleInitialize is undone before the first CoInitialize, ComInitialized() is false and the result stays S_OK.

CLSIDFromProgID has the same kind of problem on the failure side. Whatever status RegOpenKeyEx returns, the function answers CO_E_CLASSSTRING, and a failing RegQueryValueEx gets the same treatment. The registry header distinguishes two families of status, however. Some statuses concern the key or value that was asked for, such as 2 for a missing one. Three others, ERROR_BADDB, ERROR_REGISTRY_CORRUPT and ERROR_REGISTRY_IO_FAILED, say that the store itself is damaged, is not ours or cannot be accessed. In that second family nobody knows whether the ProgID is registered, so claiming that it is not registered is wrong.

With values, take a ProgID whose lookup meets a damaged database, so that RegOpenKeyEx returns ERROR_BADDB, which is 1009. Today the caller gets CO_E_CLASSSTRING, 0x800401F3. With the new code it gets 0x800703F1, which is 0x8007 in the high word and 1009 in the low word. When the key is merely missing and the status is 2, the result is CO_E_CLASSSTRING before and after.

I choose the usual HRESULT form of a Win32 status because E_INVALIDARG, 0x80070057, already has that shape here, so no new constant has to be published in a header. E_FAIL would also separate the two cases, but it would drop the status, and the three store failures would look alike. With the status kept, a caller can tell damage from an I/O error and can ask RegStoreMessage for the text. On the query path RegCloseKey runs before the result is returned. I expect a successful close to leave that message alone, but this still has to be checked.

I do not convert every status this way. ERROR_INVALID_PARAMETER, 87, would turn into E_INVALIDARG, which the header reserves for a missing argument. A ProgID with an unusable name could then look like a programming error in the caller. Statuses such as ERROR_MORE_DATA for an overlong value, or ERROR_KEY_DELETED, also concern this one ProgID and not the store. Listing the three store statuses explicitly and letting everything else fall back to CO_E_CLASSSTRING is the narrower and safer rule.

Both registry calls need this rule, because the store can fail between the open and the query. The condition after the query currently combines the status with the value type, and the two now lead to different results, so I separate them. A value that is neither REG_SZ nor REG_EXPAND_SZ was read successfully and is simply not class id text, so it keeps CO_E_CLASSSTRING. One small function that maps a status to a result serves both calls and keeps them from drifting apart.

Existing callers are unaffected. The program tests CLSIDFromProgID with FAILED, and the machine tool compares it with S_OK. The new results have the sign bit set and are not S_OK, so both still take their failure branch. The program's running check explicitly discards the result of CoInitialize, so S_FALSE in place of S_OK changes nothing for it.

Tests should pin down CoInitialize on a fresh thread, where the first call gives S_OK and the second S_FALSE, and on a thread after OleInitialize, where the first call gives S_FALSE. Another case should undo OLE afterwards and confirm that GetActiveObject does not return CO_E_NOTINITIALIZED. For the lookup, a damaged database should give a failed result other than CO_E_CLASSSTRING, while a missing ProgID, a REG_DWORD default value and a text longer than 63 bytes should all still give CO_E_CLASSSTRING. Each thread-related case needs its own thread, because the flag lasts until the thread ends.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// How often COM was initialised on this thread and not yet uninitialised.
-thread_local int ComInitCount = 0;
+// Whether this thread has called CoInitialize. There is no CoUninitialize, so the flag is never
+// cleared and no count of the calls is needed.
+thread_local bool CoInitializeCalled = false;
 
-// Either count is enough. Nothing in this file lowers ComInitCount, so a thread that has called
-// CoInitialize once passes this check until it ends.
+// Either way of initialising is enough. A thread that has called CoInitialize once passes this
+// check until it ends; one that relies on OleInitialize passes it until the last OleUninitialize.
 bool ComInitialized()
 {
-    return ComInitCount > 0 || OleInitializeCount() > 0;
+    return CoInitializeCalled || OleInitializeCount() > 0;
 }
 
 // The ASCII text of a wide string; false for any character beyond ASCII.
@@ -34,15 +35,40 @@
     return true;
 }
 
+// Whether a registry call failed in the store itself: the database is damaged or not ours, or it
+// cannot be accessed. Such a status says nothing about the key or value that was asked for.
+bool IsStoreFailure(LONG status)
+{
+    return status == ERROR_BADDB || status == ERROR_REGISTRY_CORRUPT || status == ERROR_REGISTRY_IO_FAILED;
+}
+
+// The result of a class id lookup in which a registry call failed with `status`.
+HRESULT LookupFailure(LONG status)
+{
+    // Any other status, such as a missing key or a value too long for the buffer, concerns this
+    // one ProgID: it has no usable class id.
+    if (!IsStoreFailure(status))
+        return CO_E_CLASSSTRING;
+    // The usual HRESULT form of a Win32 status: 0x8007 in the high word and the status in the low
+    // one, so ERROR_BADDB (1009) becomes 0x800703F1.
+    return static_cast<HRESULT>(0x80070000u | static_cast<DWORD>(status));
+}
+
 }  // namespace
 
 HRESULT CoInitialize(void*)
 {
-    // The second and later calls give S_FALSE, which SUCCEEDED still accepts, so callers must not
-    // compare with S_OK alone.
-    return ++ComInitCount == 1 ? S_OK : S_FALSE;
+    // Asked before the flag is set, and true after OleInitialize as well as after CoInitialize.
+    const bool already = ComInitialized();
+    // Set even when OLE has initialised COM: this call has to outlast a later OleUninitialize.
+    CoInitializeCalled = true;
+    // SUCCEEDED accepts S_FALSE too, so callers must not compare with S_OK alone.
+    return already ? S_FALSE : S_OK;
 }
 
+// When the registry store itself fails, nobody knows whether the ProgID is registered. The result
+// then carries the registry's Win32 status in place of CO_E_CLASSSTRING, and RegStoreMessage has
+// the reason.
 HRESULT CLSIDFromProgID(LPCOLESTR progId, LPCLSID clsid)
 {
     if (progId == nullptr || clsid == nullptr)
@@ -51,8 +77,9 @@
     if (!AsciiFromWide(progId, name) || name.empty())
         return CO_E_CLASSSTRING;
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, (name + "\\CLSID").c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return CO_E_CLASSSTRING;
+    const LONG opened = RegOpenKeyEx(HKEY_CLASSES_ROOT, (name + "\\CLSID").c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS)
+        return LookupFailure(opened);
     char text[64] = {};
     // One byte is held back for the terminator written below: 63 of the 64 are offered, and a
     // class id in braces needs 38.
@@ -60,9 +87,12 @@
     DWORD type = 0;
     const LONG status = RegQueryValueEx(key, "", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
-    // A value too long for the buffer fails the query and so ends here as well. REG_EXPAND_SZ text
-    // is taken as stored, without expansion.
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+    // The store can fail between the open and the query, so this status is told apart as well. A
+    // value too long for the buffer also fails the query and ends here with CO_E_CLASSSTRING.
+    if (status != ERROR_SUCCESS)
+        return LookupFailure(status);
+    // The value was read but is no text. REG_EXPAND_SZ text is taken as stored, without expansion.
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
         return CO_E_CLASSSTRING;
     // Registry strings may be stored without a final NUL. For 38 characters stored bare, `size` is
     // 38 and text[38] becomes the terminator; stored with their NUL, `size` is 39 and the extra
